A retainer page can get data for only one retainer per call. Given the viewer's selected objects, `retainerPaymentReportData` answers for the first and ignores the rest, so a user who selects three retainers gets a page about one, with no sign that two are missing.

Pages should be able to call `retainerPaymentsReportData` with the same argument. It should answer a list with one entry per retainer among the objects, in their order, each holding what the single function gives. Other objects are passed over, and no retainers gives an empty list. `retainerPaymentReportData` must keep answering exactly as it does today.

The limit sits in the function registered as `retainerPaymentReportData`. It takes one argument, and when that argument is a `QVariantList` it replaces it with `object.toList().value(0)`. Everything after the first element is dropped before anything is unwrapped. The comment above it says that this is intended for a page about one retainer, so the function is not wrong. What is missing is an answer for a selection of several.

A page could loop over the selection itself and pass each object to the existing function, because a single object is accepted as well as a list. That works poorly for reading. `retainerPageData` opens a `ZVKFReadSnapshot`, asks for all rows of both the payment and the allocation entity types, and then fetches the estimates of that one retainer. Each call would probably repeat all of that, since the snapshot ends with the call. The author of the page would also have to filter out objects that are not retainers.

So I want a second function that takes the whole selection in one call, and I want the read-ahead to be shared between the retainers. That decides the structure. `retainerPageData` currently mixes two jobs: reading ahead, and turning one retainer into a dictionary. I separate them, so that the first job runs once for a list and the second runs once per retainer.

The read-ahead becomes `readRetainersTogether`. It makes the two `allRowsOfEntityType` calls once, then goes over every retainer, its payments and their allocations, and collects the document IDs of all of them for a single estimate fetch. The query text and its `$ids` argument stay as they are; only the list handed to it can now cover more than one retainer.

That function already has to call `payments()` on each retainer to find the allocations. The page dictionary needs the same payments afterwards. Rather than ask twice and build a second set of wrappers, I keep each retainer and its payments together in a small struct, `DrawnRetainer`, and hand that to `retainerPageData`. The present code likewise reads `drawn` once and uses it for both loops, so the single-retainer path keeps its number of `payments()` calls.

The snapshot needs care. The existing comment says that rows read first are then found in memory under the snapshot, so the snapshot must outlive both the read-ahead and the building of the dictionaries. If I left it inside `readRetainersTogether`, it would end on return, just before it is needed. I therefore open it in the function that does both steps, `retainerPages`, and state the requirement in the comment on `readRetainersTogether`.

`retainerPages` takes the objects, unwraps those that are `ZVBRRetainerPayment`, and returns early when none remain. The early return matters because otherwise a selection without retainers would read every payment and allocation row only to produce nothing. The present function also stops before `retainerPageData` when the object is not a retainer, so this preserves its cost in that case.

I then express the old function through the new path. It passes at most the first object, using `mid(0, 1)`, and takes `value(0)` of the answer. An empty selection gives an empty list, and `value(0)` of that is an invalid `QVariant`, which is what `return {}` gives now. A single object passed without a list is wrapped into a list of one by `objectsArgument`. Having one path means that the two functions cannot drift apart in what they say about a retainer.

Take a selection of retainers A and B, where A has payments allocated to estimates 10 and 11, and B has one payment allocated to estimate 11. Today `retainerPaymentReportData` answers A's dictionary, and B appears nowhere. Afterwards that call still answers A's dictionary, while `retainerPaymentsReportData` answers a list of two dictionaries, A's and then B's. The IDs gathered for the fetch are 10, 11 and 11. The repeated 11 is harmless in an `IN` condition, and it can occur today when two payments of one retainer settle the same document.

Now take a selection holding an invoice document first and retainer A second. Today the single function unwraps the invoice, finds that it is not a retainer, and answers nothing. I keep that, because pages may rely on the single function speaking of the first object only. The new function passes over the invoice and answers a list with A alone. Skipping suits a list better than an error, since one unrelated object in a selection should not blank the page.

I considered making the single function return a list when it is given several objects. That would change what an existing page gets from the same call, depending on how many rows the user selected, and a template reading `amountString` directly from the answer would break. A separate name in the plural keeps the two shapes apart.

I also considered a `KVC::LazyList`, which lets a page be written while later rows are still unread. Here the list is what a user selected, so it is probably short, and the costly part, the shared read-ahead, happens before the first entry in either design. A plain `QVariantList` is simpler and keeps the snapshot's lifetime inside one function.

The dictionary itself does not change: same keys, same order of payments, and `allocations` still gathers those of every payment. `currencyCode` is now read in `retainerPageData` after the whole read-ahead instead of partway through it. That getter does not store anything on a retainer, so the order makes no difference to the answer. The argument count check is the same for the new function, so a call with no argument or with two gets the usual error text.

A test should give the new function two retainers and compare each entry with what the single function answers for that retainer alone, which pins both the content and the order. It should also cover a list with another kind of object in front, an empty list, and a lone retainer passed without a list. For the single function, a case with a non-retainer first should still give an invalid value. A check on statements, that two retainers cost no more row or estimate fetches than one, would protect the reason for sharing the read-ahead, though how such statements are counted still has to be checked.

@@ -218,30 +218,50 @@
     }));
 }
 
-QVariantMap retainerPageData(ZVBRRetainerPayment &retainer)
+// A retainer and the payments drawn on it, in drawing order.
+struct DrawnRetainer
+{
+    std::shared_ptr<ZVBRRetainerPayment> retainer;
+    QList<std::shared_ptr<ZVBRPayment>> payments;
+};
+
+// The retainers with what is drawn on them, in the order given. Call under a read snapshot
+// that lasts until their page data is made, which then finds in memory what is read here.
+QList<DrawnRetainer>
+readRetainersTogether(const QList<std::shared_ptr<ZVBRRetainerPayment>> &retainers)
 {
     // A retainer's payments and their allocations name one another by key: the rows of both
     // kinds are read in a statement each first, and then found in memory under the snapshot.
-    const ZVKFReadSnapshot snapshot;
     ZVBRConnectorMapRecord::allRowsOfEntityType(QString::fromLatin1(ZVBRPayment::EntityType));
     ZVBRConnectorMapRecord::allRowsOfEntityType(QString::fromLatin1(ZVBRPaymentAllocation::EntityType));
-    const QString currencyCode = retainer.currencyCode();
-    const auto drawn = retainer.payments();
-    // The allocated documents too, in one statement, so that their lines and data rows are
-    // then read a batch at a time.
+    QList<DrawnRetainer> drawnRetainers;
+    // The allocated documents of all the retainers too, in one statement, so that their lines
+    // and data rows are then read a batch at a time.
     QVariantList estimateIDs;
-    for (const auto &payment : drawn) {
-        for (const auto &allocation : payment->paymentAllocations()) {
-            if (const QVariant id = allocation->documentID(); id.isValid())
-                estimateIDs.append(id);
+    for (const auto &retainer : retainers) {
+        const DrawnRetainer drawn {retainer, retainer->payments()};
+        for (const auto &payment : drawn.payments) {
+            for (const auto &allocation : payment->paymentAllocations()) {
+                if (const QVariant id = allocation->documentID(); id.isValid())
+                    estimateIDs.append(id);
+            }
         }
+        drawnRetainers.append(drawn);
     }
     if (DLPObjectContext *context = ZVBRHelper::objectContext(); context && !estimateIDs.isEmpty())
         context->objects<GWEstimate>(QStringLiteral("Estimate"), QStringLiteral("estimateID IN $ids"),
                                      {{QStringLiteral("ids"), estimateIDs}});
+    return drawnRetainers;
+}
+
+// What a page shows of one retainer, read ahead by readRetainersTogether.
+QVariantMap retainerPageData(const DrawnRetainer &drawn)
+{
+    ZVBRRetainerPayment &retainer = *drawn.retainer;
+    const QString currencyCode = retainer.currencyCode();
     QVariantList payments;
     QVariantList allocations;
-    for (const auto &payment : drawn) {
+    for (const auto &payment : drawn.payments) {
         QVariantList paymentAllocations;
         for (const auto &allocation : payment->paymentAllocations()) {
             const auto estimate = allocation->estimate();
@@ -277,6 +297,34 @@
         {QStringLiteral("payments"), payments},
         {QStringLiteral("allocations"), allocations},
     };
+}
+
+// The objects a page gives: a list such as the viewer's "selectedObjects", or one by itself.
+QVariantList objectsArgument(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return value.toList();
+    return {value};
+}
+
+// The page data of each retainer among the objects, in their order; other objects are
+// passed over.
+QVariantList retainerPages(const QVariantList &objects)
+{
+    QList<std::shared_ptr<ZVBRRetainerPayment>> retainers;
+    for (const QVariant &object : objects) {
+        if (auto retainer = KVC::unwrap<ZVBRRetainerPayment>(object))
+            retainers.append(retainer);
+    }
+    // Without a retainer there is nothing to read the payment rows for.
+    if (retainers.isEmpty())
+        return {};
+    // Over the reading ahead and the making of every page's data.
+    const ZVKFReadSnapshot snapshot;
+    QVariantList pages;
+    for (const DrawnRetainer &drawn : readRetainersTogether(retainers))
+        pages.append(retainerPageData(drawn));
+    return pages;
 }
 
 QMutex &probeMutex()
@@ -419,13 +467,14 @@
     registerProvider("retainerPaymentReportData", [](const QVariantList &arguments, QString *error) -> QVariant {
         if (!expectArguments(arguments, 1, error))
             return {};
-        QVariant object = arguments.first();
-        if (object.metaType().id() == QMetaType::QVariantList)
-            object = object.toList().value(0);
-        auto retainer = KVC::unwrap<ZVBRRetainerPayment>(object);
-        if (!retainer)
-            return {};
-        return retainerPageData(*retainer);
+        return retainerPages(objectsArgument(arguments.first()).mid(0, 1)).value(0);
+    });
+    // Every retainer among the objects given, in their order, for a page that shows several:
+    // each as retainerPaymentReportData answers it; an empty list when there is none.
+    registerProvider("retainerPaymentsReportData", [](const QVariantList &arguments, QString *error) -> QVariant {
+        if (!expectArguments(arguments, 1, error))
+            return {};
+        return retainerPages(objectsArgument(arguments.first()));
     });
 }
 
